Raiders of faction 5 carry the same fit whatever the player has researched, so their groups fall behind as the game goes on. Once topic 31 is researched, their lone corvette and their escort fighters should carry an ECM System in module slot 0.

The branch for faction 5 in raidergroup passes only literal ids to Builder. Option 0 is a corvette with armour (module 1) in slots 0 and 1, and option 1 is a corvette with module 2 in both slots plus two fighters with armour in slot 0. Neither the year nor research enters into it. The cruiser of faction 4 already follows research: its module in slot 3 is 4, MODULE_ECM, when researched(31) holds and 1 otherwise. Faction 5 can use the same rule.

I tie the change to topic 31 and not to a year threshold, because the aim is for these raiders to answer what the player has achieved, and a date would change them even for a player who has not got that far. Since the choice between ECM and armour would then be made for two factions, I put it in one small helper, ecmorarmour, and let the cruiser use it too. The cruiser's result stays the same, and the topic number is written once.

With topic 31 researched, raidergroup(5, 0, 2145) gives modules {1, 0} and {1, 1} today and will give {4, 0} and {1, 1}. For raidergroup(5, 1, 2100) each fighter goes from {1, 0} to {4, 0}. Without the topic both calls return what they return now. The same holds when there is no Research instance, because researched is then false. In option 1 the corvette keeps module 2, MODULE_FIGHTERBAY, in both slots, since its two fighters probably depend on those bays. Weapons, ship values and heading offsets do not move.

A test should compare both options with topic 31 unresearched and researched, check that the second corvette's bays survive, and check that the cruiser of faction 4 still switches in slot 3. It should also build a fighter through makeraidership, because whether Design accepts module 4 in slot 0 of that chassis still has to be checked; other fits probably rely on it already.

@@ -52,6 +52,10 @@
     Research* r = Research::get();
     return r && r->isresearched(topic);
 }
+
+// The module for a slot that follows the player's research: ECM System once topic 31 is
+// researched, armour until then.
+int ecmorarmour() { return researched(31) ? 4 : 1; }
 
 // Fills a RaiderShip through chained calls, each appending at the current count. Nothing checks
 // the bounds, so a fit must stay within 10 weapons and 8 modules; the largest here uses 6 and 4.
@@ -140,16 +144,20 @@
             }
             break;
         }
-        case 5:
-            if (option == 0) {
-                add(g, Builder(kCorvette, 23).w(2, 0).w(2, 1).w(2, 2).w(2, 3).m(1, 0).m(1, 1));
+        case 5: {
+            // These fits ignore the year and follow research instead. The corvette of option 1
+            // keeps its two fighter bays, so there only the fighters change.
+            const int mod0 = ecmorarmour();
+            if (option == 0) {
+                add(g, Builder(kCorvette, 23).w(2, 0).w(2, 1).w(2, 2).w(2, 3).m(mod0, 0).m(1, 1));
             } else {
                 add(g, Builder(kCorvette, 21).w(2, 0).w(2, 1).w(2, 2).w(2, 3).m(2, 0).m(2, 1));
                 // The heading offsets matter only when makeraidership is given a leader.
-                add(g, Builder(kFighter, 4).w(1, 0).w(8, 1).m(1, 0).heading(-kQuarterPi));
-                add(g, Builder(kFighter, 4).w(1, 0).w(8, 1).m(1, 0).heading(kQuarterPi));
-            }
-            break;
+                add(g, Builder(kFighter, 4).w(1, 0).w(8, 1).m(mod0, 0).heading(-kQuarterPi));
+                add(g, Builder(kFighter, 4).w(1, 0).w(8, 1).m(mod0, 0).heading(kQuarterPi));
+            }
+            break;
+        }
         case 0:
         case 3:
             // Both fits for these factions are fixed and ignore the year.
@@ -195,7 +203,7 @@
                            .m(2, 0)
                            .m(2, 1)
                            .m(2, 2)
-                           .m(researched(31) ? 4 : 1, 3));
+                           .m(ecmorarmour(), 3));
                 const int fa = y2120 ? 19 : 1, fm = y2150 ? 6 : 1;
                 add(g, Builder(kFighter, 8).w(fa, 0).w(1, 1).m(fm, 0).heading(-kQuarterPi));
                 add(g, Builder(kFighter, 8).w(fa, 0).w(1, 1).m(fm, 0).heading(kQuarterPi));
